The frame benchmark times a single fixed scene: 2,000 sprites sharing one texture, plus ten particle systems. When its time moves, nothing tells us whether sprites or particles are responsible, and a scene whose sprites all share one texture hardly exercises batches broken by texture changes. We want frame timings, with and without rasterising, for sprites alone, particles alone, four times the sprites, four times the particles, and sprites spread over eight textures. They should be comparable with today's scene. The existing benchmark must keep its name, arguments and scene, and filtering on its name must not pull in the new timings.

BM_RenderFrame builds its scene from literals: the sprite loop stops at 2000, the particle loop stops at 10, and a single 64 by 64 texture backs a single sprite that every SpriteRenderer shares. The only argument is rasterise, which decides whether the frame is drawn by the software renderer or only the engine's own work is timed. One number therefore covers sprite sorting, particle simulation and batching together. If it doubles, I cannot tell which of them got slower.

The single texture is a gap of its own. RenderDevice counts consecutive triangles with the same texture and blending as one draw call, so sprites that all share a texture are the easiest case for batching. A regression in how batches are flushed when the texture changes would probably hardly show in the present scene. I want one load where neighbouring sprites in drawing order usually have different textures, while the picture itself stays the same.

I keep one body for building the scene and timing it, and turn the three quantities into a small SceneLoad struct with sprites, systems and textures. Its defaults are 2000, 10 and 1, which are exactly today's literals. BM_RenderFrame then passes a default SceneLoad and its rasterise argument, and a second benchmark fills the struct from its own arguments. Copying the function once per load would be simpler to start with, but the copies could drift apart, and then their times could no longer be compared.

I also considered adding the new arguments to BM_RenderFrame itself. That would rename its results, because the argument names and values become part of the reported name, and anyone comparing with earlier numbers would lose the match. A separate benchmark avoids that. Its name matters too: the library's filter is a regular expression that matches anywhere in the name, so something beginning with BM_RenderFrame would be picked up by a filter written for the old one. I call it BM_FrameLoad for that reason.

The loads change one thing at a time. Sprites alone is 2000 sprites with 0 systems, and particles alone is 0 sprites with 10 systems. The two larger loads are 8000 sprites with 10 systems, and 2000 sprites with 40 systems. The last one is the default scene with 8 textures. Each of the five runs with rasterise 0 and 1, so there are ten new timings, and each can be read against the BM_RenderFrame result with the same rasterise value.

For the textures, I create load.textures of them from the same pixel buffer and give sprite i the entry at i % load.textures. Identical pixels mean that rasterising has the same colours to paint, so a difference in time comes from the switching. The order in layer is i % 7, and 7 shares no factor with 8, so each layer receives all eight textures. For example, sprites 1, 8 and 15 all have order 1; today they share the one texture, while with eight textures they get indices 1, 0 and 7. Within a layer the renderer sorts by depth, and each sprite's depth is random between 0 and 5, so neighbours in drawing order will mostly differ in texture. With the default of one texture the index is always 0, which is today's behaviour.

The particle systems need care when there are more than ten. The present position is -15 + 3.3 * i, which runs from -15 to 14.7 for i from 0 to 9 and stays inside the view. With the same formula, system 10 would sit at 18 and system 39 at 113.7, far outside a view whose sprites reach only 19 either side. Visibility would then probably drop most of the extra systems, and the load would not be what its name says. Using i % 10 puts system 10 back at -15 and system 39 at 14.7, and leaves the first ten where they are.

The random seed stays 42. Each sprite takes its position and rotation from the generator in the same order, and the choice of texture draws no random number. Runs with 2000 sprites therefore have the same layout whatever their systems and textures, and the first 2000 of 8000 sprites are those same sprites. The particles are born after the sprites, so their scatter can differ when the sprite count differs. I accept that, since the number of systems and their positions stay the same, but the comment on the seed should promise only the sprite layout.

Light loads raise one question. A particle lives 100 seconds, which is 6,000 frames, and a scene with particles alone may be fast enough for the library to run more frames than that. ParticleSystem loops by default, so the burst probably repeats once the cycle ends and the load carries on. That still has to be checked by looking at the particle count after a long run.

Several comments become false and have to change with the code: the file's opening description of two variants, the description of the fixed scene, the seed's remark about both variants, and the particle comment that speaks of exactly ten systems and 5,000 particles. There is no assertion to add in a benchmark. What is worth confirming is that the listed names still contain BM_RenderFrame with rasterise 0 and 1, that a filter on that name selects only those two, and that the eight-texture load reports more draw calls than the default scene when rasterising.

@@ -1,7 +1,8 @@
 /*
- * Builds one scene of sprites and particle bursts, then times whole frames over it: the clock
- * advances, visibility is updated, the scene is rendered and the device ends the frame. Both
- * variants run the same loop and differ only in whether an off-screen target was created first.
+ * Builds a scene of sprites and particle bursts, then times whole frames over it: the clock
+ * advances, visibility is updated, the scene is rendered and the device ends the frame. Every
+ * benchmark here runs the same loop; they differ in whether an off-screen target was created first
+ * and in how many sprites, particle systems and textures the scene holds.
  * The device and the screen size are shared by the process, so they are shut down and restored at
  * the end.
  */
@@ -21,11 +22,17 @@
 namespace hh {
 namespace {
 
-// A stage-sized view with 2,000 sprites and 5,000 live particles at 1280x720. With rasterise set, drawn by
-// the software renderer; without, only the per-frame work of the engine (simulation, visibility, sorting,
-// batching) is timed, which is what a GPU-backed window adds to its own drawing.
-void BM_RenderFrame(benchmark::State& state) {
-    const bool rasterise = state.range(0) != 0;
+// What the timed scene holds; the defaults are the mixed scene of BM_RenderFrame.
+struct SceneLoad {
+    int sprites = 2000;
+    int systems = 10;  // particle systems, 500 particles each
+    int textures = 1;  // dealt out to the sprites in turn; at least 1
+};
+
+// Times frames of a stage-sized view at 1280x720 with this load. With rasterise set, drawn by the software
+// renderer; without, only the per-frame work of the engine (simulation, visibility, sorting, batching) is
+// timed, which is what a GPU-backed window adds to its own drawing.
+void TimeFrames(benchmark::State& state, bool rasterise, const SceneLoad& load) {
     RenderDevice& device = RenderDevice::Instance();
     // Leaves before the screen size, clock or random seed is touched, so a skipped run has nothing
     // to restore.
@@ -35,7 +42,8 @@
     }
     Screen::SetSize(1280, 720);
     Time::Reset();
-    // The fixed seed gives both variants the same sprite layout, so their times can be compared.
+    // The fixed seed gives equal sprite counts the same sprite layout, and a larger count starts with
+    // the sprites of a smaller one, so their times can be compared.
     Random::Seed(42);
     SceneManager scenes;
     scenes.Register("bench", [](Scene&) {});
@@ -43,19 +51,22 @@
     scene.CreateObject("camera").AddComponent<Camera>().SetOrthographicSize(11);
 
     std::vector<unsigned char> pixels(64 * 64 * 4, 200);
-    TexturePtr texture = device.CreateTexture(64, 64, pixels);
-    SpritePtr sprite = Sprite::FromTexture(texture, 64);
-    for (int i = 0; i < 2000; ++i) {
+    // The same pixels in each, so that more textures break up batches but leave the picture alone.
+    std::vector<SpritePtr> sprites;
+    for (int i = 0; i < load.textures; ++i)
+        sprites.push_back(Sprite::FromTexture(device.CreateTexture(64, 64, pixels), 64));
+    for (int i = 0; i < load.sprites; ++i) {
         GameObject& o = scene.CreateObject("sprite");
         o.GetTransform().SetPosition(
             Vec3{Random::Range(-19.0f, 19.0f), Random::Range(-11.0f, 11.0f), Random::Range(0.0f, 5.0f)});
         o.GetTransform().SetRotation(Random::Range(0.0f, 360.0f));
         // Cycles through orders 0 to 6, so sprites made one after another land in different layers
-        // and sorting has work to do.
-        o.AddComponent<SpriteRenderer>(sprite).SetOrderInLayer(i % 7);
+        // and sorting has work to do. Seven shares no factor with eight, so with eight textures each
+        // layer mixes them all.
+        o.AddComponent<SpriteRenderer>(sprites[i % load.textures]).SetOrderInLayer(i % 7);
     }
     ParticleSystem::Settings fx;
-    // No steady emission: a single burst of 500 in each of ten systems gives the 5,000 particles.
+    // No steady emission: a single burst of 500 fills each system, 5,000 particles for the default ten.
     // A lifetime of 100 seconds is 6,000 frames of 1/60, which keeps the load steady while frames
     // are timed.
     fx.rateOverTime = 0;
@@ -66,9 +77,10 @@
     fx.shape = ParticleSystem::Shape::Circle;
     fx.radius = 4.0f;
     fx.startSpeed = {0.0f, 0.5f};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.systems; ++i) {
         GameObject& o = scene.CreateObject("fx");
-        o.GetTransform().SetPosition(Vec2{-15.0f + 3.3f * i, 0.0f});
+        // Ten places across the view; further systems share them, so that none starts out of sight.
+        o.GetTransform().SetPosition(Vec2{-15.0f + 3.3f * (i % 10), 0.0f});
         o.AddComponent<ParticleSystem>(fx).Simulate(0.0f);
     }
 
@@ -84,7 +96,28 @@
     device.Shutdown();
     Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
+
+// The mixed scene: 2,000 sprites of one texture and 5,000 live particles.
+void BM_RenderFrame(benchmark::State& state) { TimeFrames(state, state.range(0) != 0, SceneLoad{}); }
 BENCHMARK(BM_RenderFrame)->ArgName("rasterise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The mixed scene with one part of it changed at a time, to be read against BM_RenderFrame: sprites alone,
+// particles alone, four times the sprites, four times the particles, eight textures.
+void BM_FrameLoad(benchmark::State& state) {
+    SceneLoad load;
+    load.sprites = static_cast<int>(state.range(1));
+    load.systems = static_cast<int>(state.range(2));
+    load.textures = static_cast<int>(state.range(3));
+    TimeFrames(state, state.range(0) != 0, load);
+}
+BENCHMARK(BM_FrameLoad)
+    ->ArgNames({"rasterise", "sprites", "systems", "textures"})
+    ->Args({0, 2000, 0, 1})->Args({1, 2000, 0, 1})
+    ->Args({0, 0, 10, 1})->Args({1, 0, 10, 1})
+    ->Args({0, 8000, 10, 1})->Args({1, 8000, 10, 1})
+    ->Args({0, 2000, 40, 1})->Args({1, 2000, 40, 1})
+    ->Args({0, 2000, 10, 8})->Args({1, 2000, 10, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hh
